The key definition of an index line is stricter about field names than about the key expressions beside them. DATE{DTOS(DATE)}, SUM{STR(SUM,15,2)} is refused for the blank after the comma, and sum{STR(sum,15,2)} is refused for its lower-case field name, although the expression itself matches columns without regard to case. People write these dictionary lines by hand, so a harmless slip makes the whole line wrong. Please accept blanks and tabs around a component's field name, and a different ASCII case. An exact name must still win, and a name that could mean several fields must still be refused.

ReadIndexLine looks up each component's field by passing component.fieldName to owner->GetField, and a null result makes it return false for the whole line. That overload of GetField returns the first field whose name equals the given text exactly. SplitKeyDefinition is documented to treat every character outside the braces as part of the field name, so a blank after a comma becomes part of the name. The strictness therefore comes from the way these two meet in this loop, and neither function is wrong on its own terms.

Take a table with the fields DATE and SUM and the definition DATE{DTOS(DATE)}, SUM{STR(SUM,15,2)}. The second component's field name is " SUM" with a leading blank. Today GetField(" SUM") finds nothing and the line is refused. With the new lookup, the name as written still finds nothing, but the name without its blanks is "SUM", which matches exactly, and the component gets the same field as it would without the blank.

The second example is sum{STR(sum,15,2)} on the same table. The expression parser matches column names without regard to case, so the expression is fine, yet GetField("sum") returns null today and the line fails. Under the new lookup both exact attempts fail, and then the walk over m_fields finds SUM as the one field whose name differs only in ASCII case. The component resolves to SUM, and the expression goes on to the join exactly as it was written.

I keep the lookup in steps, from strict to loose. The name as written goes to GetField first, so every component that resolves today resolves to the same field tomorrow, including one whose field name happens to begin with a blank. Next comes the exact name without the surrounding blanks, and the comparison that ignores case comes last. Folding case straight away would be shorter, but in a table with both Sum and SUM it could pick the wrong field for a name that is spelled correctly.

Ambiguity needs a decision. If a table has Sum and SUM and the definition says sum, no exact match exists and two fields fit. Taking the first one would tie the index to a field by the order of the field lines, and the mistake would be hard to notice. I return null as soon as a second match appears, so the line is refused as it is now. A name made of blanks alone is refused before the second GetField call, so it cannot match a field whose name is empty.

I considered changing CTable::GetField itself, but its contract promises an exact match, and other parts of the program probably rely on that when they look up fields by name. Trimming inside SplitKeyDefinition would cover the blanks but not the case, because that function knows nothing of the table's fields. The forgiveness belongs to reading an index line, so a helper next to that reading is the narrowest place for it.

xbase::FindColumn already ignores ASCII case, so it is tempting to reuse it with ColumnsOfFields. That would search column names, however, whereas a component names a field, and a field's name need not equal the name of its column. ColumnsOfFields also skips null entries, so a position in its list would not safely lead back to a field. A small comparison of field names is clearer. It folds only a to z, so that bytes above ASCII are compared as they are and the result does not depend on the locale.

Nothing after the lookup has to change. The loop still collects CField pointers in component order, and it still returns false when a component has no field. JoinKeyComponents receives the components untouched, so the tag's expression is not rewritten and an existing production index has no reason to look different. One limit remains: SplitKeyDefinition documents a maximum length for a field name, and surrounding blanks probably count towards it, which seems acceptable for a few stray characters.

A test should read an index line with a blank after the comma and one with a tab before the brace, and check that GetField(n) on the index returns the expected fields. It should also check that a lower-case name resolves to its upper-case field, that with both Sum and SUM present each exact spelling gets its own field, and that sum is refused in that table. An unknown name and a name of blanks alone should still make the line wrong. The tag expression deserves a check as well, since it must come out the same with and without the stray blank.

@@ -1,4 +1,6 @@
 #include "engine/index.h"
+
+#include <algorithm>
 
 #include "engine/dictionary_line.h"
 #include "engine/field.h"
@@ -13,6 +15,25 @@
 }
 
 namespace {
+
+// An ASCII letter in upper case; every other byte as it is.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are the same without regard to ASCII case, the way key
+// expressions match the columns they name.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// Cuts leading and trailing blanks and tabs.
+std::string_view TrimBlanksAround(std::string_view text) {
+  text = TrimTrailingBlanks(text);
+  const size_t first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
 
 // The columns the table's fields read so far describe, laid out one after
 // the other as in a data file made from them.
@@ -32,6 +53,29 @@
     columns.push_back(std::move(column));
   }
   return columns;
+}
+
+// The field a key component names: the one with exactly the name as written,
+// else with the name without the blanks around it, else the only one whose
+// name differs from that in ASCII case alone. Null when there is none, or
+// when several fields differ in case alone and none matches exactly.
+CField* FindComponentField(CTable& table, const std::string& written) {
+  if (CField* field = table.GetField(written.c_str()))
+    return field;
+  const std::string name(TrimBlanksAround(written));
+  if (name.empty())
+    return nullptr;
+  if (CField* field = table.GetField(name.c_str()))
+    return field;
+  CField* match = nullptr;
+  for (CField* field : table.m_fields) {
+    if (field == nullptr || !SameNameIgnoringCase(field->GetName(), name))
+      continue;
+    if (match != nullptr)
+      return nullptr;
+    match = field;
+  }
+  return match;
 }
 
 // A key expression the table library cannot parse (an unknown function, a
@@ -55,7 +99,7 @@
     return false;
   std::vector<CField*> componentFields;
   for (const KeyComponent& component : components) {
-    CField* field = owner->GetField(component.fieldName.c_str());
+    CField* field = FindComponentField(*owner, component.fieldName);
     if (field == nullptr)
       return false;
     componentFields.push_back(field);
